When an animation is composed anew, a frame that is not a part counts as all that is seen, but this only works if its picture fills the canvas. If the picture is smaller, or has a left or top offset, pixels of earlier frames stay visible around it. If it is written as changes, the wrong pixels of the picture can end up in the file, and so can an area that does not match the picture. Such frames should show exactly their own pixels at their own place, with transparency around them. Frames that fill the canvas must be written as they are today.

GifFrame describes a picture that is not a part as all that is seen, while a part is laid over what is there. The canvas is as large as the frames need, so a whole frame can be smaller than the canvas when another frame is larger, and it can also carry a left or top offset. The composing code gets the simple case right, where a whole frame covers the canvas, but several places silently assume that this is the only case.

The first assumption is in composed. It starts result.shown as a copy of result.before for every frame and then overwrites only the pixels under the picture. For a whole frame, a transparent pixel inside the picture becomes 0, yet everything outside the picture keeps the colors of earlier frames. That contradicts what a whole frame means, and every later decision about clearing is based on this wrong canvas.

Take a 20×20 red frame followed by a 10×10 blue one, both whole and both at the origin. Today the second shown canvas is blue in its first ten rows and columns and red elsewhere. No colored pixel becomes transparent, so needs_clearing returns false, and a viewer shows a blue square on red. The second frame should be a blue square on a transparent screen.

The second assumption is in cut. changed_area returns a rectangle in canvas coordinates, but cut uses its x and y directly as a column and row of the picture. The two coordinate systems agree only when the picture starts at the origin. Suppose two whole 10×10 frames both stand at left 5 and top 5, and they differ only in column 2, row 3 of the picture. The changed area is then the single canvas pixel at x 7, y 8. Today cut reads index 8 × 10 + 7 = 87, which is column 7, row 8 of the picture, so the file gets an unrelated color at that spot. The right index is 3 × 10 + 2 = 32.

Identical frames have a related problem. When nothing differs, changed_area returns Rect{0, 0, 1, 1}, because a frame needs at least one pixel. With the same offset of 5, that pixel lies outside the frame, and cut fills it with the picture's top left pixel. A frame that should change nothing can therefore put a dot in the corner of the canvas.

The third assumption is in put, where next_clears sets the area to the full canvas for parts and whole frames alike. For a part this is right, since cover has just rebuilt its picture at the size of the canvas. A smaller whole frame keeps its own indices, so the area and the pixels passed to put_frame no longer describe the same rectangle.

I start with the meaning of a whole frame, because the rest follows from it. Its shown canvas should begin empty, and only a part should begin with what was there before. The inner loop then becomes simpler: opaque colors are laid on, and a transparent pixel leaves whatever the starting canvas has, which is the earlier screen for a part and nothing for a whole frame. In the red and blue example, needs_clearing now sees red pixels that must become transparent, so the red frame is written with the Clear disposal and the blue one starts from an empty screen.

This also settles which area a cleared whole frame needs. Nothing is seen around such a frame, so disposing of its own place empties the screen completely. I can therefore keep its place as the area and reserve the full canvas for parts that went through cover. The alternative is to send smaller whole frames through cover too, but that would reduce their colors a second time and would need a transparent palette entry, which a palette with 256 opaque colors has no room for. Keeping the place avoids both costs.

For frames written as changes, a difference can only lie inside the frame's place. Outside it the shown canvas is 0, and if the earlier canvas had a color there, the previous frame would have been cleared and next.before would be empty. So changed_area can take the place and search only that rectangle, which also guarantees that the result lies within the picture. Its fallback becomes one pixel at the corner of the place, {5, 5, 1, 1} in the example with identical frames. cut takes the same place and subtracts its corner, which gives index 32 in the earlier example.

The empty canvas is now needed both at the start of run and in composed, so a small function that makes one is better than repeating the resize. The comment in run that speaks of writing over the whole screen also has to change, because a cleared whole frame may now cover only its own place.

Frames that fill the canvas must not change. Their place starts at the origin and has the size of the canvas, so changed_area searches the same pixels as before and its fallback is still {0, 0, 1, 1}. The subtraction in cut is zero, and the area of a cleared frame is the full canvas again. Every pixel of the shown canvas is covered by the picture, so starting it empty makes no difference. Parts still start from the earlier screen, and they are still covered in full when the next frame clears.

A test should write the red and blue pair, read the file back and check that the second frame is transparent outside the blue square. A second test should use the two offset frames and check both the position and the color of the changed pixel, and the same offset with identical frames should leave the canvas corner transparent. One more case should put a small opaque whole frame before a larger one that is transparent where the small one has color, since that takes the clearing path with a picture smaller than the canvas. A pair of frames that fill the canvas should confirm that their areas and disposals stay as they are.

@@ -257,18 +257,26 @@
     std::vector<Argb> colors;  // opaque, or 0
 };
 
-// The smallest rectangle with all the pixels that are not the same; one pixel where all are.
-Rect changed_area(const Canvas& before, const Canvas& after) {
-    // Starts as an empty box: left and top at the far edges, right and bottom at 0. Any change
-    // makes right at least 1, so right == 0 means no pixel changed, and a frame still needs one
-    // pixel.
-    int32_t left = after.width;
-    int32_t top = after.height;
+// A canvas on which nothing is seen yet.
+Canvas empty_canvas(int32_t width, int32_t height) {
+    Canvas canvas{width, height, {}};
+    canvas.colors.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    return canvas;
+}
+
+// The smallest rectangle of the canvas with all the pixels that are not the same; one pixel where all are. Only `place`
+// is searched, where the whole frame that gives `after` has its pixels: around it both canvases are transparent.
+Rect changed_area(const Canvas& before, const Canvas& after, const Rect& place) {
+    // Starts as an empty box: left and top at the far edges of the place, right and bottom at 0.
+    // Any change makes right at least 1, so right == 0 means no pixel changed, and a frame still
+    // needs one pixel.
+    int32_t left = place.x + place.width;
+    int32_t top = place.y + place.height;
     int32_t right = 0;
     int32_t bottom = 0;
-    for (int32_t y = 0; y < after.height; y++) {
+    for (int32_t y = place.y; y < place.y + place.height; y++) {
         const auto row = static_cast<size_t>(y) * static_cast<size_t>(after.width);
-        for (int32_t x = 0; x < after.width; x++) {
+        for (int32_t x = place.x; x < place.x + place.width; x++) {
             const size_t at = row + static_cast<size_t>(x);
             if (before.colors[at] != after.colors[at]) {
                 left = std::min(left, x);
@@ -279,7 +287,7 @@
             }
         }
     }
-    return right == 0 ? Rect{0, 0, 1, 1} : Rect{left, top, right - left, bottom - top};
+    return right == 0 ? Rect{place.x, place.y, 1, 1} : Rect{left, top, right - left, bottom - top};
 }
 
 // Whether laying pixels over `before` cannot give `after`, since some are to become transparent.
@@ -342,8 +350,7 @@
     }
 
     void run(std::span<const FrameToWrite> frames, int loops, ByteSink& out) {
-        Canvas canvas{m_width, m_height, {}};
-        canvas.colors.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
+        const Canvas canvas = empty_canvas(m_width, m_height);
         // The screen starts fully transparent; the first frame's palette becomes the screen
         // palette, so that frame is written without a local one.
         Composed pending = composed(frames[0], canvas);
@@ -355,7 +362,7 @@
         for (size_t i = 1; i < frames.size(); i++) {
             Composed next = composed(frames[i], pending.after());
             // When the next screen has transparent pixels where the current one shows color, the
-            // current frame is written over the whole screen with Clear, so the next one starts
+            // current frame is written with Clear over all that is seen, so the next one starts
             // from an empty screen.
             const bool clears = needs_clearing(pending.after(), next.shown);
             if (clears) {
@@ -379,18 +386,19 @@
         result.frame = &frame;
         result.picture = indexed(picture, frame.encoding->format.get<GifEncoding>(), *frame.encoding, frame.gif);
         result.before = std::move(canvas);
-        result.shown = result.before;
-        const bool keeps = frame.gif.part;  // what is below transparent pixels
+        // A part is laid over what is there. A whole frame is all that is seen, also where its
+        // picture is smaller than the screen or does not begin at its corner.
+        result.shown = frame.gif.part ? result.before : empty_canvas(m_width, m_height);
         for (int32_t y = 0; y < result.picture.height; y++) {
             const auto to = static_cast<size_t>(frame.gif.top + y) * static_cast<size_t>(m_width) +
                             static_cast<size_t>(frame.gif.left);
             const auto from = static_cast<size_t>(y) * static_cast<size_t>(result.picture.width);
             for (size_t x = 0; x < static_cast<size_t>(result.picture.width); x++) {
                 const Argb color = result.picture.palette[result.picture.indices[from + x]];
-                // An opaque color is always laid on; a transparent pixel of a part leaves what is
-                // below, while one of a whole frame makes the screen transparent there.
-                if (color >> 24 != 0 || !keeps) {
-                    result.shown.colors[to + x] = color >> 24 != 0 ? color : 0;
+                // Only opaque colors are laid on; a transparent pixel of a part leaves what is
+                // below, and below a whole frame there is nothing.
+                if (color >> 24 != 0) {
+                    result.shown.colors[to + x] = color;
                 }
             }
         }
@@ -415,16 +423,18 @@
         Indexed& picture = composed.picture;
         if (next_clears) {
             // A part is turned into the whole screen it gives, so the full-screen area holds all
-            // that is shown; the Clear then empties the screen for the next frame.
+            // that is shown; the Clear then empties the screen for the next frame. A whole frame
+            // keeps its own place, since nothing is seen around it that had to be cleared.
             if (frame.gif.part) {
                 cover(composed);
+                area = {0, 0, m_width, m_height};
             }
-            area = {0, 0, m_width, m_height};
             disposal = number_of(FrameDisposal::kClear);
         } else if (!frame.gif.part && std::exchange(m_continues, true)) {
-            area = changed_area(composed.before, composed.shown);
+            const Rect place = composed.place();
+            area = changed_area(composed.before, composed.shown, place);
             disposal = std::max(disposal, number_of(FrameDisposal::kLeave));
-            cut(picture, area);
+            cut(picture, place, area);
         }
         const auto clear = transparent_index(picture.palette);
         // A local palette is written only when the colors differ from the screen's.
@@ -451,13 +461,16 @@
         composed.picture = indexed(whole, m_gif, encoding);
     }
 
-    static void cut(Indexed& picture, const Rect& area) {
+    // Leaves the area of a picture that stands at the place given; both are in coordinates of the canvas, and the area
+    // lies within the place.
+    static void cut(Indexed& picture, const Rect& place, const Rect& area) {
         std::vector<uint8_t> kept;
         kept.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
         for (int32_t y = area.y; y < area.y + area.height; y++) {
             // Rows of the picture are picture.width apart; the area's rows are copied out in order
             // and the palette is kept.
-            const auto from = picture.indices.begin() + static_cast<std::ptrdiff_t>(y) * picture.width + area.x;
+            const auto from = picture.indices.begin() + static_cast<std::ptrdiff_t>(y - place.y) * picture.width +
+                              (area.x - place.x);
             kept.insert(kept.end(), from, from + area.width);
         }
         picture = {area.width, area.height, std::move(kept), std::move(picture.palette)};
